When another connection keeps an SQLite database file locked for too long, the failure only passes on SQLite's own words. They name neither the file nor how long a read waits for it. Report both, so that users know which file to free or whether a longer connection timeout would help. A cancelled read must not be reported this way.

`waitWhileBusy` gives up once the connection's time is used, and SQLite then fails the step with a busy error, normally worded "database is locked". `explain()` is the provider's chance to give a better account, but it ignores the `QSqlError` it receives and returns at once when `statement` is false. A lock met while the session is being set up therefore gets no explanation, and one met by a statement passes through the guard's tests, none of which is about locks.

I test the error's own code in `explain()`, before the `statement` check, because a lock can stop either phase. The native code may be an extended one, so I compare its low byte with `SQLITE_BUSY`: "5" matches, and so does "517", since 517 & 0xff is 5. An empty code converts to 0 and leaves the driver's error as it is. The error number follows `statement`, `ErrorsInCommand` for a statement and `ProviderFailure` otherwise, which is probably how the session already numbers these two cases. Throwing from `waitWhileBusy` instead is not an option, because SQLite calls it from C code.

Two cases must stay out. An interrupt also makes `waitWhileBusy` return 0, so a cancelled read can end with the same busy code; there `explain()` leaves the wording to the session. An in-memory database, the one with `m_fill`, has no file that another connection could hold, so it is excluded too.

The message has to state the wait that is really applied. With a connection timeout of 0 the handler still allows one second, so printing the raw timeout would say 0 s. I move that minimum into `busySeconds`, which both the handler and the message use: a timeout of 0 reads as 1 s, and 5 reads as 5 s. The wait itself does not change. The new text still contains "database is locked", for anyone who looks for that phrase. A test should hold an exclusive lock on a file from a second connection, open it with a timeout of 0, and expect the path and "1 s" in the description; a second test should interrupt the wait and expect no mention of a lock.

@@ -43,6 +43,9 @@
     return h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0 ? *static_cast<sqlite3_stmt* const*>(h.constData())
                                                                        : nullptr;
 }
+
+// The seconds a read waits for a locked file: at least one, even for a timeout of 0.
+int busySeconds(const Session& session) { return qMax(1, session.connectionTimeout()); }
 
 // sqlite3_interrupt may be called from a thread other than the one running the statement, but only
 // while the connection is open. The pointer is borrowed, so no request may come after the close.
@@ -132,9 +135,9 @@
     const ConnectionInterrupt& interrupt = self->m_session.interrupt();
     if (count == 0)
         self->m_busySince.start();
-    // At least one second is allowed, even for a timeout of 0. With a timeout of 5 s and 4990 ms
-    // gone, 10 ms are left, and the poll below waits 10 ms rather than 20.
-    const qint64 left = qint64(qMax(1, self->m_session.connectionTimeout())) * 1000 - self->m_busySince.elapsed();
+    // With a timeout of 5 s and 4990 ms gone, 10 ms are left, and the poll below waits 10 ms rather
+    // than 20.
+    const qint64 left = qint64(busySeconds(self->m_session)) * 1000 - self->m_busySince.elapsed();
     if (left <= 0 || interrupt.interrupted())
         return 0;
     // The lock is tried again every few milliseconds; an interrupt ends the wait at once.
@@ -276,10 +279,19 @@
 
 void SqliteProvider::stopStatements() { m_guard.stop(); }
 
-// Throws the guard's reason for the first test that holds, in the order written; when none does it
-// returns, and the error passed in stands.
-void SqliteProvider::explain(const QSqlError&, bool statement) const
-{
+// Throws the reason for the first test that holds, in the order written: a locked file, then the
+// guard's reasons for a statement. When none does it returns, and the error passed in stands.
+void SqliteProvider::explain(const QSqlError& error, bool statement) const
+{
+    // The low byte of an extended code is its general one. An interrupt ends the wait with the same
+    // code, but then the lock is not the reason.
+    const bool busy = (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+    if (busy && !m_fill && !m_session.interrupt().interrupted())
+        throw OleDbError(statement ? OleDbError::ErrorsInCommand : OleDbError::ProviderFailure,
+                         QStringLiteral("The database is locked by another connection: a source read waits at most %1 s for "
+                                        "the file \"%2\" to be released.")
+                             .arg(busySeconds(m_session))
+                             .arg(m_session.plan().path));
     if (!statement)
         return;
     // The shift turns bytes into MB: 1073741824 >> 20 is 1024.
